The test for a restricted user who is refused a VSAN outside the role checks the text and class of the last trace only. The traces before it are merely counted, so a wrong text, wrong class or wrong order among them goes unnoticed. Have the test compare the writer's whole sequence of traces, the refusal line included, so that a regression in the earlier lines shows up.

ARestrictedUserIsRefusedAVsanOutsideTheRole copies GetParam().reserve1 into before, but the only thing it uses from that copy is its size. It asserts that the writer has before.size() + 1 traces of its own, and then looks at own.back() for class 100 and the restricted text. The expected texts of the earlier lines are therefore at hand and never compared. A writer that traces something else before it refuses passes, as long as the number of lines is right.

The fixture already has the comparison I need in expect_own_traces, which matches each line against a pattern with is_trace. It cannot serve a refusal as it stands, because it demands class 101 for every line, while the refusal is traced with class 100. I could write a second loop inside the test, but that would repeat the helper's count, class and text checks. I prefer to give expect_own_traces an optional second argument, the text of a refusal that is expected last with class 100. It defaults to nullptr, so a call with one argument still expects exactly the given lines, all of class 101.

Inside the helper I build one list of trace_line values from the wanted texts, append the refusal if there is one, and compare class and text position by position. Since the expected class can now differ from line to line, I also print the line's text when the class is wrong; a bare pair of numbers would not say which line is meant.

Take a writer whose reserve1 holds one text, and suppose that it traces a different text with class 101 before the correct refusal. At present own.size() is 2, which equals before.size() + 1, and own.back() is right, so the test passes. With the new comparison, position 0 fails in is_trace and the message shows the offending line. For a writer whose reserve1 is empty, the expected list holds just the class 100 line, so the outcome is the same as today: one trace, with the restricted text. I expect the current writers to satisfy the stricter check, because reserve1 is the table's own statement of what they trace for a checked value, and the count that is asserted today leaves room for exactly those lines and the refusal.

One difference concerns failures. The ASSERT_EQ on the count now sits in the helper, so a wrong count leaves the helper but not the test, and the checks of errors_reported and errors_set still run. That is safe, because those checks do not use the writer's traces, and errors_reported has its own size assertion before it is indexed. The test still fails in that case, and it reports more about what went wrong.

@@ -172,12 +172,21 @@
         return own;
     }
 
-    static void expect_own_traces(const std::vector<std::string> &wanted) {
+    // The writer's own traces are the wanted lines, in this order and all of class 101. With a
+    // refusal given, that text follows them as the last line, and its class is 100.
+    static void expect_own_traces(const std::vector<std::string> &wanted, const char *refusal = nullptr) {
+        std::vector<trace_line> lines;
+        for (const std::string &text : wanted) {
+            lines.push_back({101, text});
+        }
+        if (refusal != nullptr) {
+            lines.push_back({100, refusal});
+        }
         const std::vector<trace_line> own = own_traces();
-        ASSERT_EQ(own.size(), wanted.size()) << all_traces();
+        ASSERT_EQ(own.size(), lines.size()) << all_traces();
         for (size_t i = 0; i < own.size(); ++i) {
-            EXPECT_EQ(own[i].trace_class, 101u);
-            EXPECT_TRUE(is_trace(own[i].text, wanted[i])) << own[i].text;
+            EXPECT_EQ(own[i].trace_class, lines[i].trace_class) << own[i].text;
+            EXPECT_TRUE(is_trace(own[i].text, lines[i].text)) << own[i].text;
         }
     }
 
@@ -341,11 +350,7 @@
     const result refused = reserve(GetParam().type, good_value());
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(refused.standard_error, "");
-    std::vector<std::string> before = GetParam().reserve1;
-    const std::vector<trace_line> own = own_traces();
-    ASSERT_EQ(own.size(), before.size() + 1) << all_traces();
-    EXPECT_EQ(own.back().trace_class, 100u);
-    EXPECT_TRUE(is_trace(own.back().text, GetParam().restricted)) << own.back().text;
+    expect_own_traces(GetParam().reserve1, GetParam().restricted);
     ASSERT_EQ(platform.errors_reported.size(), 1u);
     EXPECT_EQ(platform.errors_reported[0].first, 0x4049002cu);
     EXPECT_EQ(platform.errors_reported[0].second, failure_text(0x4049002c));
